The ICMP echo tests never receive the way a select loop does: wait on the ping's own descriptor, then call receiveReply with a negative time-out. Cover that path with a real loopback echo, because users of the class depend on it.

QNTicmpPing leaves waiting to its user: descriptor() is meant to be registered with a select loop, and receiveReply waits first only when timeoutUs is zero or more. With a negative value it should go straight to one receive and return 1 with the reply filled. No test pins that down. If a negative value were treated as a time-out or refused as an argument, the suite would still pass while a select loop stopped getting its replies.

I want a case that does what such a loop does, with the wait outside the class. poll() on ping.descriptor() is enough for that and needs only the poll.h header. Calling receiveReply(-1, reply) right after sendEcho would be shorter, but it would hang on a blocking socket if no packet came. With poll() limited to 5000 ms, a missing packet becomes a failed check instead. The case belongs in a private network namespace, because it opens a raw socket.

Before anything is sent, poll() with a time-out of 0 must return 0, so that the later readiness can only come from the echo. After sendEcho, poll() must return 1 with POLLIN set. The raw socket on loopback can receive the request as well as the answer, so the first packet may be either one. I therefore leave the ICMP type unchecked and look only at what both packets share: the source kLoopback, 68 received bytes (a 20-byte IP header plus the 48-byte message), the identifier and the sequence.

For a request with identifier 0x2468 and sequence 3, the identifier is stored low byte first, so message[4] is 0x68, message[5] is 0x24 and message[6] is 3. Today no check runs with a time-out of -1. With the new case, receiveReply(-1, reply) has to return 1 with those bytes, and any other result makes the child's exit status nonzero.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -138,6 +139,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// As a select loop uses it: the wait is on descriptor(), and a negative time-out then
+// receives without another wait. The first packet may be the request or its answer.
+TEST(IcmpPing, ReceiveAfterAWaitOnTheDescriptorInAPrivateNetwork) {
+  int status = qntest::runInPrivateNetwork([] {
+    QNTicmpPing ping;
+    QN_CHILD_CHECK(ping.open("lo") == 0);
+    pollfd waiting{ping.descriptor(), POLLIN, 0};
+    QN_CHILD_CHECK(poll(&waiting, 1, 0) == 0);  // nothing sent yet
+    QNTicmpPing::Request request{kLoopback, 0x2468, 3, 5, 6};
+    QN_CHILD_CHECK(ping.sendEcho(request) == 0);
+    QN_CHILD_CHECK(poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0);
+    QNTicmpPing::Reply reply;
+    QN_CHILD_CHECK(ping.receiveReply(-1, reply) == 1);
+    QN_CHILD_CHECK(reply.source == kLoopback && reply.received == 68);
+    QN_CHILD_CHECK(reply.message[4] == 0x68 && reply.message[5] == 0x24);
+    QN_CHILD_CHECK(reply.message[6] == 3);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // With IP options on the way out, the request that loopback hands back to the raw
 // socket has a 24-byte header; its message must still be found.
 TEST(IcmpPing, PacketWithIpOptionsInAPrivateNetwork) {
